The snow transfer tests check the pending transfer through its arrays, but they do not call has_pending_snow or snow_transfer_target, which snow_transfer.hpp declares with a stated contract. A wrong sign or zone number from the second would show only indirectly, through a whole run. Before the booking step, the two-giver and fifteen-minute tests also look at the water equivalent alone, so a depth or frozen part booked too early passes. Please pin down both functions' answers, for accepted, absent and refused receiving zones, and have those two tests check the complete pending state before booking and after take-up.

The header snow_transfer.hpp makes two promises that these tests can check directly. has_pending_snow says whether snow booked to a zone waits to be taken up. snow_transfer_target returns 0 when the zone gives nothing, the global zone number when the named zone can receive snow, and the negated number when it cannot. The tests check the consequences of both, but they do not ask either function for its answer, so a mistake in a return value has to be worked out from a simulated run.

The second weakness is in how the tests say that nothing is pending. In the two-giver test, the check after the 22:00 step is that SWWTRANS_B(1, 7) is 0.0f, and the fifteen-minute test does the same after its first three steps. A pending transfer has three parts, though: the water equivalent, the depth in SHTRANS_B and the frozen part per class in KSWUMIN_TRANS. After the take-up, the two-giver test does check all three parts for zone 7, but it spells them out on the spot and no other place in these regions reuses them.

An example shows the gap. Suppose the 22:00 step wrongly left SHTRANS_B(1, 7) at 16.0f while SWWTRANS_B(1, 7) stayed 0.0f. The present line after run_steps(1, 1, 1) compares only SWWTRANS_B with 0.0f, so it passes. With the complete check, the depth comparison sees 16 against 0 and fails at that step, where the cause is easiest to find.

I therefore want one helper beside the existing ones that states the whole condition for a zone of subbasin 1: has_pending_snow is false, both zone values are zero, and every class up to IKL has a zero KSWUMIN_TRANS. Each comparison names the zone, because the helper is called for several zones in one test. Asking only has_pending_snow would be shorter, but it would make the test trust the function it is meant to check. Keeping the array comparisons next to it means that the two views have to agree, and no existing comparison is lost when the helper takes the place of the written-out lines.

The opposite answer needs checking as well, since a has_pending_snow that always returned false would satisfy the helper. Right after the booking step, the two-giver test has a non-zero sum in SWWTRANS_B(1, 7), so has_pending_snow(1, 7) must be true there. Zones 3 and 5 are the givers and nothing is booked to them, so for them the helper must hold at the same moment. This also separates having booked snow from having snow booked to the zone, which are easy to confuse. The fifteen-minute test gets the same sequence: nothing pending after step 3, pending after step 4, and nothing pending after steps 5 to 7.

For snow_transfer_target I prefer a table in a test of its own to another column in the table of the refused-zone test. That test is about a run that transfers nothing and reports once, and the accepted targets do not belong there. The function depends on the basin description and SPARE1_B, not on time steps, so the new test only has to build the basin and needs no run. The cost is a few values that occur in both tables, which I accept because they are checked against different things.

The values follow the header. With SPARE1_B(3) at 7.9f the fraction is cut and the answer is 7, while 2.0f gives 2 and is the lowest number that can be named. 1.0f, 0.0f and -7.0f ask for no transfer and give 0. With 8.0f, which names the water body, the answer must be -8, not 0 and not 8. Today no direct comparison would tell those three apart; the new table does.

Among the refused numbers, the one just after the last zone deserves its own row. The basin has nine zones, so 10.0f names a zone that does not exist although it is still a valid index into the vectors by zone number, which reach 5050. 9999.5f lies beyond those vectors altogether. The two may well be refused by different conditions, so I want both, with -10 and -9999 as answers. I leave out values between 1 and 2, because the header's wording does not settle clearly whether they count as naming zone 1.

Finally, the refusals of zones 8 and 9 should rest on the stated reason and not on the number. The test clears WATERBODY_B(1, 8) and expects 8, then sets BASIN_SIM(2) to 1 and expects 9. Both changes are harmless for later tests, because make_snow_basin fills these arrays again whenever a basin is built.

No new include is needed, as both functions come from the header that already declares take_up_snow_class. The expectations rest on the header's contract and on array values that neighbouring checks already compare, so they should hold with the program as it stands. The implementation of has_pending_snow is still worth a look, to confirm that it judges by the pending arrays.

@@ -80,6 +80,14 @@
     }
 }
 
+// No snow booked to zone iz of subbasin 1 waits: neither water equivalent, depth nor frozen part.
+void expect_nothing_pending(int iz) {
+    EXPECT_FALSE(has_pending_snow(1, iz)) << "zone " << iz;
+    EXPECT_EQ(SWWTRANS_B(1, iz), 0.0f) << "zone " << iz;
+    EXPECT_EQ(SHTRANS_B(1, iz), 0.0f) << "zone " << iz;
+    for (int k = 1; k <= IKL; ++k) EXPECT_EQ(KSWUMIN_TRANS(1, iz, k), 0.0f) << "zone " << iz << " class " << k;
+}
+
 // Two giving zones with one receiving zone, a first part of the run up to the booking.
 void set_up_two_givers() {
     make_transfer_basin(kHourlyTurn);
@@ -94,7 +102,7 @@
 TEST(SnowTransfer, TwoGivingZonesToOneReceiver) {
     set_up_two_givers();
     run_steps(1, 1, 1);
-    EXPECT_EQ(SWWTRANS_B(1, 7), 0.0f);  // 22:00 books nothing
+    expect_nothing_pending(7);  // 22:00 books nothing
     run_steps(2, 2, 1);
     // Booked at 30 September 23:00 and added in zone order; the giving zones keep their snow.
     const float sww3 = SWWZON_B(1, 3), sww5 = SWWZON_B(1, 5);
@@ -104,6 +112,9 @@
     EXPECT_GT(sww3, 0.0f);
     EXPECT_GT(sww5, 0.0f);
     EXPECT_EQ(TONZ_TRANS_B(1, 3), 0);
+    EXPECT_TRUE(has_pending_snow(1, 7));
+    expect_nothing_pending(3);  // a giving zone has booked snow, but none is booked to it
+    expect_nothing_pending(5);
     const double before = zone_snow(1, 3) + zone_snow(1, 5) + zone_snow(1, 7);
     const float w7[3] = {0.0f, KSWIN_B(1, 7, 1), KSWIN_B(1, 7, 2)};
 
@@ -116,9 +127,7 @@
         EXPECT_LE(KSWUMIN_B(1, 7, k), KSWIN_B(1, 7, k));
     }
     EXPECT_NEAR(zone_snow(1, 7), before, 1e-5 * before);
-    EXPECT_EQ(SWWTRANS_B(1, 7), 0.0f);
-    EXPECT_EQ(SHTRANS_B(1, 7), 0.0f);
-    for (int c = 1; c <= IKL; ++c) EXPECT_EQ(KSWUMIN_TRANS(1, 7, c), 0.0f);
+    expect_nothing_pending(7);
     const double after_turn = zone_snow(1, 7);
     run_steps(4, 4, 1);
     EXPECT_EQ(zone_snow(1, 7), after_turn);  // taken up once
@@ -161,11 +170,13 @@
     give_snow(3, 10.0f, 40.0f, 30.0f, 100.0f);
     give_snow(7, 5.0f, 20.0f, 8.0f, 30.0f);
     run_steps(1, 3, 4);
-    EXPECT_EQ(SWWTRANS_B(1, 7), 0.0f);
+    expect_nothing_pending(7);
     run_steps(4, 4, 4);
     EXPECT_EQ(SWWTRANS_B(1, 7), SWWZON_B(1, 3));
+    EXPECT_TRUE(has_pending_snow(1, 7));
     const double total = zone_snow(1, 3) + zone_snow(1, 7);
     run_steps(5, 7, 4);
+    expect_nothing_pending(7);
     expect_no_snow(3);
     EXPECT_NEAR(zone_snow(1, 7), total, 1e-5 * total);
 }
@@ -186,6 +197,38 @@
     }
     EXPECT_NEAR(SWWZON_B(1, 7), sww, 1e-5);
     EXPECT_FLOAT_EQ(SCOVZON_B(1, 7), 1.0f);
+}
+
+TEST(SnowTransfer, TargetNamedByTheGivingZone) {
+    make_transfer_basin(kHourlyTurn);
+    struct Case {
+        float spare1;
+        int target;
+    };
+    const Case cases[] = {
+        {7.0f, 7},  // a land zone of the simulated subbasin
+        {7.9f, 7},  // the fraction is cut
+        {2.0f, 2},  // the lowest zone that can be named
+        {1.0f, 0},  // no transfer asked for
+        {0.0f, 0},
+        {-7.0f, 0},
+        {3.4f, -3},        // the giving zone itself
+        {8.0f, -8},        // a water body
+        {9.0f, -9},        // a zone of a subbasin that is not simulated
+        {10.0f, -10},      // the first number after the last zone
+        {9999.5f, -9999},  // beyond the vectors by zone number
+    };
+    for (const Case& c : cases) {
+        SPARE1_B(3) = c.spare1;
+        EXPECT_EQ(snow_transfer_target(1, 3), c.target) << c.spare1;
+    }
+    // Zones 8 and 9 can receive snow once the reason of their refusal is gone.
+    WATERBODY_B(1, 8) = 0;
+    SPARE1_B(3) = 8.0f;
+    EXPECT_EQ(snow_transfer_target(1, 3), 8);
+    BASIN_SIM(2) = 1;
+    SPARE1_B(3) = 9.0f;
+    EXPECT_EQ(snow_transfer_target(1, 3), 9);
 }
 
 TEST(SnowTransfer, RefusedReceivingZoneTransfersNothingAndIsReportedOncePerRun) {
